The MP record tests say too little about the program-wide summary marker, and they are careless with it. A comment ties the marker to the record's version, although it follows enable word 5. No test pins that rule for both values of the word in versions 1, 2 and 3. The import test reads a record and leaves the marker behind. Two other tests clear it only if they reach their last line. Please pin the rule, check that writing ignores the marker, and leave the marker cleared after each test that reads an MP record, even when an assertion stops the test.

The summary marker is program-wide state: the tests reach it through SetSummaryRecordFlag and GetSummaryRecordFlag with ESummarySource::MP, not through a report object. The contract I know from the report type's header is that enable word 5 goes to this marker on every read of an MP record. A test that calls ReadInto therefore changes something that outlives its own objects, and the present tests handle that side effect unevenly.

The first weakness is the clean-up. The round-trip test calls ResetSummaryMarkers before its read and again as its last statement, and the test of older versions calls it as its last statement too. Between the read and that last call there are ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function at once, so the final call is skipped and the marker stays as the last read left it.

The import test is worse, because it has no clean-up at all. It writes the imported settings and reads them into back with ReadInto(*back, Written(*type)). Those settings have enable word 5 at 1, so by the contract the marker is on when the test ends normally. A later test in the same process that assumes a cleared marker then depends on the order in which the tests run.

The second weakness is the explanation in the test of older versions. Its comment says that reading a version-2 record clears the marker, where a version-3 record sets it. That makes the version look like the cause. The real cause is that the source record there has word 5 at 0, while the round-trip record has it at 1. A maintainer who trusts the comment could write a reader that branches on the version, and these two checks would still pass.

A small table of values shows the gap. The present checks cover version 3 with word 5 at 1, which expects the marker on, and version 2 with word 5 at 0, which expects it off. A reader that sets the marker to "version equals 3" gives the same two answers. Version 2 with word 5 at 1 tells the two rules apart: the contract demands the marker on, while the version rule gives off. The present tests never ask that question.

For the clean-up I choose a scope object, CSummaryMarkersCleared, whose constructor and destructor both call ResetSummaryMarkers. C++ runs the destructor on every way out of the test function, including the return inside a failed ASSERT_TRUE. The alternative in the existing style is one more ResetSummaryMarkers call at the end of the import test, but it would share the flaw that the other two calls have. A test fixture would also work, but every test here uses plain TEST, and a fixture would force a change of that form for the sake of one piece of state.

The object deliberately clears the marker instead of restoring the value it found. The existing tests already treat the cleared state as the neutral one, and restoring would carry a leftover from some earlier test forward. I delete the copy operations, because a copied scope would clear the marker at a moment nobody expects.

In the round-trip test the object takes the place of the reset just before the read. The comment there says that the marker found set below can only come from the read, and this stays true because the constructor clears at that same point. The trailing reset after the loop over the default plot kinds then has no purpose, so it goes. No check is removed with it.

In the test of older versions the object stands directly before SetSummaryRecordFlag(ESummarySource::MP, true). The order matters: the constructor clears first, then the test sets the marker, and then the read has to clear it. I rewrite the comment so that it names word 5 as the cause. The trailing reset after the refused version-4 record goes as well.

The new rule test loops over versions 1, 2 and 3 and over the word values 0 and 1, which makes six combinations. Before each read it sets the marker to the opposite of the expected value. For version 1 with word 5 at 1, the marker starts off and has to be on afterwards. For version 3 with word 5 at 0, it starts on and has to be off. A reader that leaves the marker alone fails in all six combinations, and one that looks at the version fails in some of them.

I set the opposite value after the target object and the bytes exist, immediately before ReadInto. That way, nothing in building the source or the target can be mistaken for the effect of the read. Each pass also compares the word in the object that was read, so a failure shows whether the word was lost or only the marker is wrong. SCOPED_TRACE names the version and the word, since a bare line number inside two loops would not say which combination broke.

A second test covers the program-wide side. It reads a version-3 record with word 5 at 1, then a version-1 record with the word at 0 into another object, then a version-2 record with the word at 1 into a third. The marker has to go on, off and on again, while the first object keeps its word at 1 after the second read. This separates the setting that each object owns from the marker that all of them share.

The third test looks at the opposite direction. Writing should take word 5 from the object and nothing from the marker, otherwise saving one report would depend on which record was read last. For both word values the test writes once with the marker off and once with it on, and it compares the two byte strings. It also checks that writing leaves the word alone. I do not check the state of the marker after a write, because the contract speaks of reads only.

In the import test I add the scope before the read and one check after it: the imported word 5 is 1, so the marker has to be on. The version-4 record needs more care. The present test says only that it is refused, and what a refused record does to the marker is not settled by the contract, so I leave that open instead of pinning whatever happens today. All of this changes tests alone, and the report type and its stored format stay as they are.

@@ -57,6 +57,18 @@
     std::istringstream is(bytes, std::ios::in | std::ios::binary);
     return c.Read(is) != 0;
 }
+
+// Clears the summary markers for as long as it lives and once more when it goes. Every read of an
+// MP record changes the program-wide marker, so a test that reads one holds such an object. Its
+// destructor also runs when a failed ASSERT ends the test early, where a reset written as the
+// test's last line would be skipped.
+class CSummaryMarkersCleared {
+public:
+    CSummaryMarkersCleared() { ResetSummaryMarkers(); }
+    ~CSummaryMarkersCleared() { ResetSummaryMarkers(); }
+    CSummaryMarkersCleared(const CSummaryMarkersCleared&) = delete;
+    CSummaryMarkersCleared& operator=(const CSummaryMarkersCleared&) = delete;
+};
 
 std::vector<CStr> Errors(const CReportType& type) { return type.GetErrorList().GetErrors(); }
 
@@ -430,8 +442,9 @@
     EXPECT_EQ(bytes.size(), type->GetSize());
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 3);
     halden::test::OfferFuzzSeed("mp_v3", bytes);
-    // Cleared before reading, so that the marker found set below can only come from the read.
-    ResetSummaryMarkers();
+    // Cleared before reading, so that the marker found set below can only come from the read:
+    // enable word 5 of this record is 1.
+    const CSummaryMarkersCleared markers;
     auto back = NewMP();
     ASSERT_TRUE(ReadInto(*back, bytes));
     EXPECT_EQ(Written(*back), bytes);
@@ -446,7 +459,6 @@
     EXPECT_EQ(fresh->m_nEquation, Equation::HARKINS_JURA);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fresh->m_aPlots[static_cast<std::size_t>(i)].m_nPlotKind, i + 2);
-    ResetSummaryMarkers();
 }
 
 namespace {
@@ -484,8 +496,9 @@
     source->GetPressureRange().Set(0.02, 0.4, 1);
 
     auto v2 = NewMP();
-    // Set beforehand to show that reading a version-2 record clears the marker, where a version-3
-    // record sets it.
+    const CSummaryMarkersCleared markers;
+    // Enable word 5 of the source is 0, and the read hands that word to the marker whatever the
+    // record's version. The marker is set beforehand to show that the read clears it.
     SetSummaryRecordFlag(ESummarySource::MP, true);
     ASSERT_TRUE(ReadInto(*v2, MPOlderRecord(*source, 2, {3, 0, 7, 0, 0, 0})));
     // Plot 0 takes its kind from the first word, one higher: 3 becomes 4. The second word is 0, so
@@ -510,7 +523,68 @@
     newer[0] = 4;
     auto refused = NewMP();
     EXPECT_FALSE(ReadInto(*refused, newer));
-    ResetSummaryMarkers();
+}
+
+namespace {
+
+// A record of version 1, 2 or 3 with default settings and the given enable word 5.
+std::string RecordWithWordFive(BYTE version, WORD nWord)
+{
+    auto source = NewMP();
+    source->m_aEnable[5] = nWord;
+    return version == 3 ? Written(*source) : MPOlderRecord(*source, version, {});
+}
+
+} // namespace
+
+TEST(MPRecord, TheSummaryMarkerFollowsEnableWordFiveInEveryVersion)
+{
+    const CSummaryMarkersCleared markers;
+    for (const int version : {1, 2, 3})
+        for (const bool bOn : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", word 5 = " + (bOn ? "1" : "0"));
+            const WORD nWord = static_cast<WORD>(bOn);
+            const std::string bytes = RecordWithWordFive(static_cast<BYTE>(version), nWord);
+            auto back = NewMP();
+            // The marker starts at the opposite value, so a read that left it alone would fail
+            // for both values of the word.
+            SetSummaryRecordFlag(ESummarySource::MP, !bOn);
+            ASSERT_TRUE(ReadInto(*back, bytes));
+            EXPECT_EQ(GetSummaryRecordFlag(ESummarySource::MP), bOn);
+            EXPECT_EQ(back->m_aEnable[5], nWord);
+        }
+}
+
+TEST(MPRecord, TheLastRecordReadDecidesTheSummaryMarker)
+{
+    const CSummaryMarkersCleared markers;
+    auto first = NewMP();
+    ASSERT_TRUE(ReadInto(*first, RecordWithWordFive(3, 1)));
+    EXPECT_TRUE(GetSummaryRecordFlag(ESummarySource::MP));
+    // The marker is shared by all types, while each type keeps the word of its own record.
+    auto second = NewMP();
+    ASSERT_TRUE(ReadInto(*second, RecordWithWordFive(1, 0)));
+    EXPECT_FALSE(GetSummaryRecordFlag(ESummarySource::MP));
+    EXPECT_EQ(first->m_aEnable[5], 1);
+    auto third = NewMP();
+    ASSERT_TRUE(ReadInto(*third, RecordWithWordFive(2, 1)));
+    EXPECT_TRUE(GetSummaryRecordFlag(ESummarySource::MP));
+    EXPECT_EQ(second->m_aEnable[5], 0);
+}
+
+TEST(MPRecord, TheSummaryMarkerDoesNotReachTheWrittenRecord)
+{
+    const CSummaryMarkersCleared markers;
+    for (const WORD nWord : {WORD{0}, WORD{1}}) {
+        auto type = NewMP();
+        type->m_aEnable[5] = nWord;
+        SetSummaryRecordFlag(ESummarySource::MP, false);
+        const std::string bytes = Written(*type);
+        // The word comes from the type alone, so the same bytes are due with the marker set.
+        SetSummaryRecordFlag(ESummarySource::MP, true);
+        EXPECT_EQ(Written(*type), bytes) << nWord;
+        EXPECT_EQ(type->m_aEnable[5], nWord);
+    }
 }
 
 TEST(MPImport, SMBlockWithSignedColumnBytes)
@@ -546,8 +620,11 @@
     EXPECT_EQ(type->m_Columns.GetColumn(4).GetKindWord(), 6);
     // Written, the record reads back.
     auto back = NewMP();
+    const CSummaryMarkersCleared markers;
     // The column kind 0xFFFF must not make the reader refuse the record.
     ASSERT_TRUE(ReadInto(*back, Written(*type)));
+    // Enable word 5 of the imported settings is 1, so the read sets the marker.
+    EXPECT_TRUE(GetSummaryRecordFlag(ESummarySource::MP));
 
     // A short record changes nothing.
     auto untouched = NewMP();
